A host that draws the inline display can say at instantiation, through the `ui:updateRate` option, how many times a second it updates its display. Today that option is ignored: the strip picture is checked for changes at a fixed pace of up to 30 times a second of audio, so a host that refreshes at 10 Hz is asked to draw pictures it has no use for. The checks should follow the host's rate when it is slower, but not drop below one a second. A host that names no usable rate, or a faster one, should keep today's pace, and block-length options should work as before.

The pace of the inline display is fixed in the constructor, where `mFramesPerDrawCheck` becomes `sampleRate / kDrawChecksPerSecond`. That constant is 30, so nothing the host says can change the interval. In `RequestDrawIfChanged` the frames of each block add up until they reach the interval. Then `StripPictureChanged` is asked, and a yes leads straight to `queue_draw`.

A host with slow mixer strips therefore gets more requests than it can show. `queue_draw` is documented as real-time safe, so the calls are not dangerous. However, each one may cost a render on the host's GUI thread, and each check costs the audio thread a little work. LV2 already has a word for what is missing, `ui:updateRate`, a float in Hz that travels in the same options array as the block length.

The existing option reader cannot simply take one more key. `BlockLengthOption` skips every entry that is not an `LV2_ATOM__Int` of four bytes, and it mixes the walk over the array with the choice between maximum and nominal length. I could write a second loop for the float, but it would repeat the terminator test, the type and size tests and the null test. I prefer one small template, `PositiveOption`, that looks up one key with one atom type and returns the last positive value, or zero.

`BlockLengthOption` then becomes two lookups with the same precedence as now. A positive `bufsz:maxBlockLength` wins wherever it stands in the array, else a positive `bufsz:nominalBlockLength` is used, else the answer is 0. When a key occurs twice, the present loop keeps the last positive value, and the template does the same. Without options or without `urid:map` both forms return 0. The only difference is that the nominal key is mapped only when no maximum was found, which does not alter the result.

The host's rate should only slow the checks down. The class promises that the instance is asked at most `kDrawChecksPerSecond` times a second of audio, and a host updating at 60 Hz gives no reason to double the work on the audio thread. So 30 stays the upper limit, and it is passed to `DrawRateOption` as `most`, because the constant is private to `Door` and the helper is a free function.

There has to be a lower limit too. The interval is converted to `uint32_t`, and a rate of 0.000001 at 48000 Hz gives 48 billion frames, which does not fit; converting such a value is undefined behaviour. A tiny rate would also leave the strip practically frozen. One check a second is slow enough for any real display, and it keeps the quotient equal to the sample rate at most. A host that names 0.25 therefore gets one check a second.

Unusable values need no branch of their own. Zero, negative numbers and NaN all fail the `v > T{}` comparison, so the lookup skips them and `DrawRateOption` returns `most`. Positive infinity passes the comparison but is clamped to 30. An entry of another atom type or another size is skipped, as the integer reader does today, because reading it as a float would produce nonsense.

Take 48000 Hz, blocks of 512 frames and an update rate of 10. At present the interval is 1600 frames whatever the host says, so the check falls on every fourth block, after 2048 frames. With the host's rate the interval is 4800 frames, and the check falls on every tenth block, after 5120 frames. Over 10240 frames that means at most two draw requests instead of at most five. With a rate of 60, or with no rate at all, the interval remains 1600.

The interval only matters when there is a `queue_draw` to call, so I want to set it in `Create`, next to the assignment of `mQueueDraw`. The options and the map are at hand there, while the constructor would need another parameter, and its declaration lives in the header. The constructor's own assignment then has no purpose, and keeping it would leave two places that decide the pace. The member has a zero initialiser in the class, so an instance without the feature still holds a defined value. `Run` presumably skips the whole check in that case, which I should confirm before moving the assignment.

A longer interval must not confuse the instance about elapsed time. `RequestDrawIfChanged` already passes the number of frames gathered since the last check, not a fixed count, so a picture that scrolls with time can account for the whole gap. `StripPictureChanged` also answers for everything since it was last asked, so a change between two checks is still reported at the next one. Its comment speaks of a few dozen calls a second; whether an implementation leans on that pace still has to be checked. A short comment at that spot is worthwhile, since the frame count now matters more.

The alternative would be to keep asking 30 times a second and to withhold `queue_draw` until the host is due. That needs a pending flag, because a yes from `StripPictureChanged` is consumed by asking, and it would keep the cost on the audio thread. Asking less often is simpler and saves both sides the work.

A test should create an instance with a stub map, a counting `queue_draw` and an options array, then run blocks while the picture keeps changing. It should pin the wider spacing for a rate of 10, the usual spacing for 60, for zero, for NaN and for an option of the wrong type, and one check a second for 0.25. For the block length it should cover both keys in either order, and the nominal key alone, since that reader is rebuilt along the way.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/ui/ui.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 // A host that names no block length still gets blocks of any length: the
 // instance cuts longer ones into pieces of this size.
 constexpr uint32_t kDefaultMaxBlock = 8192;
+
+// However slowly a host says it updates, the strip picture is checked this
+// often: it never looks frozen, and the frames between two checks stay
+// countable in 32 bits.
+constexpr double kMinDrawChecksPerSecond = 1.0;
 
 const void* Feature(const LV2_Feature* const* features, const char* uri) {
   if (!features) return nullptr;
@@ -26,22 +32,38 @@
   return nullptr;
 }
 
-// bufsz:maxBlockLength, else bufsz:nominalBlockLength, from the options the
-// host passes at instantiation; 0 when it names neither.
+// The positive number under `keyUri` in the options the host passes at
+// instantiation, held as a T of the atom type `typeUri`: the last one when
+// there are several, 0 when there is none. NaN is not positive.
+template <typename T>
+T PositiveOption(const LV2_Options_Option* options, LV2_URID_Map* map, const char* keyUri, const char* typeUri) {
+  if (!options || !map) return T{};
+  const LV2_URID type = map->map(map->handle, typeUri);
+  const LV2_URID key = map->map(map->handle, keyUri);
+  T found{};
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->key != key || o->type != type || o->size != sizeof(T) || !o->value) continue;
+    const T v = *static_cast<const T*>(o->value);
+    if (v > T{}) found = v;
+  }
+  return found;
+}
+
+// bufsz:maxBlockLength, else bufsz:nominalBlockLength; 0 when the host names
+// neither.
 uint32_t BlockLengthOption(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  if (!options || !map) return 0;
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-  uint32_t maxBlock = 0, nominal = 0;
-  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    if (o->type != intType || o->size != sizeof(int32_t) || !o->value) continue;
-    const int32_t v = *static_cast<const int32_t*>(o->value);
-    if (v <= 0) continue;
-    if (o->key == maxKey) maxBlock = static_cast<uint32_t>(v);
-    if (o->key == nominalKey) nominal = static_cast<uint32_t>(v);
-  }
-  return maxBlock ? maxBlock : nominal;
+  const auto maxBlock = PositiveOption<int32_t>(options, map, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int);
+  if (maxBlock > 0) return static_cast<uint32_t>(maxBlock);
+  return static_cast<uint32_t>(
+      PositiveOption<int32_t>(options, map, LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int));
+}
+
+// How many times a second to check the strip picture: ui:updateRate, between
+// kMinDrawChecksPerSecond and `most`; `most` when the host names no rate.
+double DrawRateOption(const LV2_Options_Option* options, LV2_URID_Map* map, double most) {
+  const auto rate = PositiveOption<float>(options, map, LV2_UI__updateRate, LV2_ATOM__Float);
+  if (!(rate > 0.0f)) return most;
+  return std::clamp(static_cast<double>(rate), kMinDrawChecksPerSecond, most);
 }
 
 }  // namespace
@@ -77,7 +99,13 @@
     std::unique_ptr<Door> door(new Door(edition, sampleRate, maxBlock, map, logger));
     if (!door->mPlugin) return nullptr;
     const auto* queueDraw = static_cast<const InlineDisplayQueueDraw*>(Feature(features, kQueueDrawUri));
-    if (queueDraw && queueDraw->queue_draw) door->mQueueDraw = queueDraw;
+    if (queueDraw && queueDraw->queue_draw) {
+      door->mQueueDraw = queueDraw;
+      // A host that updates slower than the usual pace is not asked to draw
+      // pictures it would never show.
+      const double drawRate = DrawRateOption(options, map, kDrawChecksPerSecond);
+      door->mFramesPerDrawCheck = static_cast<uint32_t>(sampleRate / drawRate);
+    }
     return door.release();
   } catch (...) {
     lv2_log_error(&logger, "%s: the instance could not be created\n", edition.name);
@@ -153,7 +181,6 @@
 
   mEvents.assign(nParams, clap_event_param_value{});
   mMeterLevels.assign(static_cast<size_t>(std::max(1, layout.MeterCount())), 0.0f);
-  mFramesPerDrawCheck = static_cast<uint32_t>(sampleRate / kDrawChecksPerSecond);
 
   mInputs[0].data32 = mMainIn.data();
   mInputs[0].channel_count = static_cast<uint32_t>(channels);
@@ -289,6 +316,8 @@
   if (mFreeWheeling) return;
   mFramesSinceDrawCheck += nFrames;
   if (mFramesSinceDrawCheck < mFramesPerDrawCheck) return;
+  // The interval depends on the host's update rate, so the instance is told
+  // how many frames passed since it was last asked.
   const uint32_t frames = mFramesSinceDrawCheck;
   mFramesSinceDrawCheck = 0;
   if (mPlugin->StripPictureChanged(frames)) mQueueDraw->queue_draw(mQueueDraw->handle);
